The tests of writing settings hardly cover an access that throws. One case replaces the read callback by hand, throws at the first read back, and checks only the exception's type. So a changed exit status or text would go unnoticed, and so would a request sent after a throwing write or correction. Let the pretended core throw a chosen failure at a chosen request. Cover a throw at each request of the three-setting run, at the write of a video standard and at its flat-field correction. The tests should check the failure's status and text, and where the work stops.

`AccessThatThrows_EndsTheWork` is the test that deals with a throwing access. It takes the access from the pretended core, overwrites `access.read` with a lambda that throws `CommandFailure(ExitStatus::LinkLost, "gone")`, and then expects `writeSettings` to throw a `CommandFailure`. After that it checks that `asked` is "write contrast".

That leaves two things open. `EXPECT_THROW` looks at the type alone, although the comment beside it says that the failure leaves `writeSettings` unchanged. If the function caught the failure and threw a new `CommandFailure` with `ExitStatus::Failure` and a longer text, the present test would still pass. The status becomes the exit status of the program, which scripts can rely on, so it deserves a check.

The second gap is the position of the throw. `SettingAccess` allows any of its three callbacks to throw, and says that this ends the work. The present test tries the first read back. A throw from a write, from a later read back or from the flat-field correction needs another hand-made lambda each time, and such a lambda bypasses the core's own bookkeeping. This is why "read contrast" is missing from `asked` in the present test, although the read was in fact asked for.

I therefore want the pretended core itself to throw. It already takes its misbehaviour from public members such as `stuck_at` and `correction_status`, so a further map suits it. `thrown_at` maps a request, spelled as in `asked`, to the `CommandFailure` that it ends with. With "write palette", "read palette" or "correct" as the key, one member serves all three callbacks.

The natural place to throw is `note`, because it receives exactly that spelling. It first appends the request to `asked` and then looks it up in `thrown_at`. With this order the request that throws is the last entry of `asked`, so a test sees both where the work stopped and that nothing came after it. Throwing before the append would hide the decisive request, as the hand-made lambda does today.

The alternative is a separate map for writes and one for reads, plus an optional failure for the correction, in line with how the statuses are set. That would mean three members and three places that throw. A status has to be returned by the callback it belongs to, whereas a throw can come from the shared function, so I prefer the single map.

This relies on each callback calling `note` before it does anything else, which I still have to confirm for the write. The comment on `access()` says that a write stores the value even when its status is an error. A write that throws stores nothing, because `note` never returns to it, so the comment has to say this too. It is also the sensible behaviour for a core that was lost before the value arrived.

`CommandFailure` has no default constructor, so `operator[]` on the new map does not compile. The tests use `emplace` and `note` uses `find`. Throwing `found->second` copies the stored failure with its status and text, so the map keeps its entry and the test gets exactly what it put in.

The checks on the caught failure belong in a helper next to `textOf`, which does the same for a failure that is returned in a `SettingOutcome`. `thrownTextOf` runs `writeSettings`, compares the status and returns the text for an exact comparison. If nothing is thrown, it records a failure and shows what was asked. That matters because a misspelled key in `thrown_at` never matches any request, and such a test must fail instead of passing quietly.

Take a run of contrast, palette and ffc-mode with a throw at the first read back. Under the present lines the test ends with `asked` at "write contrast", and the status and text are not compared. Under the new lines the key is "read contrast", `asked` is "write contrast, read contrast", the status must be `ExitStatus::LinkLost` and the text must be "gone". The check on the order therefore becomes stricter, since a read that was skipped or repeated now shows.

I turn that test into a loop over the six requests of this run. For each request a fresh core throws there, and `asked` must equal the requests up to and including it. For "write palette" this is "write contrast, read contrast, write palette". The last request, "read ffc-mode", is worth having because nothing remains to be sent, and the failure must still leave as an exception. `SCOPED_TRACE` names the request when a round fails.

Two single cases use statuses other than `LinkLost`, since a loop with one status cannot tell a preserved status from one that is always `LinkLost`. A write that throws with `ExitStatus::InUse` must keep that status and its exact text, without the "Not sent any more" sentence that a refused value gets. A read back that throws with `ExitStatus::Failure` must likewise keep its own text, without the words "was sent, but could not be read back" that belong to a returned status.

The video standard needs cases of its own, because a correction follows it. If its write throws, no correction may be asked for, just as after a refused standard, so `asked` stays at "write video-standard". If the correction throws, contrast, which comes next, must not be written, and `asked` ends with "correct". This differs from a correction that returns `CAM_FEATURE_NOT_ENABLED`, which is reported in the outcome.

I leave one combination alone: a standard whose read back throws. A returned read failure is still followed by a correction, whereas the interface says that a throw ends the work. Probably no correction is sent then, but I do not want to fix that in a test without first settling what is wanted. The remaining expectations follow from the interface's statement and from the comment that the failure comes out unchanged, so `writeSettings` itself needs no change.

@@ -23,9 +23,12 @@
   std::map<std::string, int> stuck_at;
   // What the flat-field correction returns.
   ResponseStatuses correction_status = CAM_OK;
+  // A request named here, spelled as in `asked`, such as "read palette" or "correct", is noted and
+  // then throws this failure instead of returning.
+  std::map<std::string, CommandFailure> thrown_at;
 
   // The three callbacks capture `this`, so the core must outlive the returned access. A write
-  // stores the value even when its status is an error.
+  // stores the value even when its status is an error, but not when it throws.
   SettingAccess access() {
     SettingAccess access;
     access.write = [this](const SettingRow& setting, int value) {
@@ -46,7 +49,14 @@
   }
 
  private:
-  void note(const std::string& what) { asked += (asked.empty() ? "" : ", ") + what; }
+  // Adds the request to `asked` first, so that one that throws is seen there as the last.
+  void note(const std::string& what) {
+    asked += (asked.empty() ? "" : ", ") + what;
+    const auto found = thrown_at.find(what);
+    if (found != thrown_at.end()) {
+      throw found->second;
+    }
+  }
   // Looks up the status for the setting's name, falling back to CAM_OK when none was set.
   static ResponseStatuses statusIn(const std::map<std::string, ResponseStatuses>& statuses, const SettingRow& setting) {
     const auto found = statuses.find(setting.name);
@@ -70,6 +80,20 @@
   }
   EXPECT_EQ(outcome.failure->status(), status);
   return outcome.failure->what();
+}
+
+// The text of the failure that the core throws, which must come out of writeSettings.
+std::string thrownTextOf(const std::vector<Assignment>& assignments, PretendedCore& core, ExitStatus status) {
+  // Checks the exit status and returns the text. Records a failure and returns "" when nothing is
+  // thrown, as with a request in `thrown_at` that is never made.
+  try {
+    writeSettings(assignments, core.access());
+  } catch (const CommandFailure& failure) {
+    EXPECT_EQ(failure.status(), status);
+    return failure.what();
+  }
+  ADD_FAILURE() << "nothing was thrown; asked: " << core.asked;
+  return "";
 }
 
 TEST(SettingWrites, EachSetting_IsWrittenAndReadBackBeforeTheNext) {
@@ -96,6 +120,15 @@
   // the assignments that were never sent.
   EXPECT_EQ(text.rfind("palette=rainbow was not set: the core refuses the value (CAM_RANGE_ERROR).", 0), 0U) << text;
   EXPECT_NE(text.find("Not sent any more: ffc-mode=manual."), std::string::npos) << text;
+}
+
+TEST(SettingWrites, WriteThatThrows_KeepsItsStatusAndText) {
+  PretendedCore core;
+  core.thrown_at.emplace("write palette", CommandFailure(ExitStatus::InUse, "another host has the camera"));
+  // Unlike a refused value, the failure comes out as it was thrown, without a list of what was not
+  // sent.
+  EXPECT_EQ(thrownTextOf(kThree, core, ExitStatus::InUse), "another host has the camera");
+  EXPECT_EQ(core.asked, "write contrast, read contrast, write palette");
 }
 
 TEST(SettingWrites, OtherValueReadBack_IsAFailureThatNamesBoth) {
@@ -132,6 +165,14 @@
   EXPECT_NE(text.find("CAM_CHECKSUM_ERROR"), std::string::npos) << text;
 }
 
+TEST(SettingWrites, ReadingBackThatThrows_KeepsItsStatusAndText) {
+  PretendedCore core;
+  core.thrown_at.emplace("read ffc-mode", CommandFailure(ExitStatus::Failure, "the port does not open"));
+  // Unlike a status that is returned, the failure gets no words about the value that was sent.
+  EXPECT_EQ(thrownTextOf(kThree, core, ExitStatus::Failure), "the port does not open");
+  EXPECT_EQ(core.asked, "write contrast, read contrast, write palette, read palette, write ffc-mode, read ffc-mode");
+}
+
 TEST(SettingWrites, VideoStandard_IsFollowedByACorrection) {
   PretendedCore core;
   EXPECT_FALSE(writeSettings({{&settings::videoStandard, 1}, {&settings::contrast, 1}}, core.access()).failure);
@@ -153,6 +194,14 @@
   core.write_status["video-standard"] = CAM_RANGE_ERROR;
   // A refused standard is neither read back nor corrected.
   textOf(writeSettings({{&settings::videoStandard, 1}}, core.access()), ExitStatus::Failure);
+  EXPECT_EQ(core.asked, "write video-standard");
+}
+
+TEST(SettingWrites, VideoStandardWriteThatThrows_IsNotFollowedByACorrection) {
+  PretendedCore core;
+  core.thrown_at.emplace("write video-standard", CommandFailure(ExitStatus::LinkLost, "gone"));
+  // The throw ends the work at once, so the standard is neither read back nor corrected.
+  EXPECT_EQ(thrownTextOf({{&settings::videoStandard, 1}}, core, ExitStatus::LinkLost), "gone");
   EXPECT_EQ(core.asked, "write video-standard");
 }
 
@@ -167,16 +216,30 @@
   EXPECT_NE(text.find("flat-field correction"), std::string::npos) << text;
 }
 
+TEST(SettingWrites, CorrectionThatThrows_EndsTheWorkBeforeTheNext) {
+  PretendedCore core;
+  core.thrown_at.emplace("correct", CommandFailure(ExitStatus::LinkLost, "gone"));
+  // The failure is thrown on instead of being reported in an outcome, and contrast is not written.
+  EXPECT_EQ(thrownTextOf({{&settings::videoStandard, 1}, {&settings::contrast, 1}}, core, ExitStatus::LinkLost),
+            "gone");
+  EXPECT_EQ(core.asked, "write video-standard, read video-standard, correct");
+}
+
 TEST(SettingWrites, AccessThatThrows_EndsTheWork) {
-  PretendedCore core;
-  SettingAccess access = core.access();
-  access.read = [](const SettingRow& /*setting*/) -> CoreValue<int> {
-    throw CommandFailure(ExitStatus::LinkLost, "gone");
-  };
-  // A CommandFailure thrown by the access leaves `writeSettings` unchanged. Only the first write
-  // was asked for before the throw.
-  EXPECT_THROW(writeSettings(kThree, access), CommandFailure);
-  EXPECT_EQ(core.asked, "write contrast");
+  // What writing kThree asks of the core, in order. Each round throws at the next of them.
+  const std::vector<std::string> requests = {"write contrast", "read contrast",  "write palette",
+                                             "read palette",   "write ffc-mode", "read ffc-mode"};
+  std::string up_to_the_throw;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    up_to_the_throw += (up_to_the_throw.empty() ? "" : ", ") + request;
+    PretendedCore core;
+    core.thrown_at.emplace(request, CommandFailure(ExitStatus::LinkLost, "gone"));
+    // A CommandFailure thrown by the access leaves `writeSettings` unchanged, and nothing is asked
+    // for after the request that threw.
+    EXPECT_EQ(thrownTextOf(kThree, core, ExitStatus::LinkLost), "gone");
+    EXPECT_EQ(core.asked, up_to_the_throw);
+  }
 }
 
 }  // namespace
